`kvrcolor convert` takes either a single page of a multi-page TIFF or every page. Someone who wants pages 2 to 5, or page 4 followed by pages 1 and 2, has to run the tool once per page and join the results with another program.

Let `--page` accept several pages: numbers and ranges separated by commas, such as `4,1-2`, and `7-` for page 7 to the last. They go into one multi-page TIFF in the order given. A selection that the file cannot satisfy must be refused before any page is converted. A single number, and leaving the option out, must select what they select today.

The page choice is held today in one number, `unsigned page = 0`, where 0 means every page and any other value is one page counted from 1. `RunConvert` turns it into two things: the page to open first, `o.page ? o.page - 1 : 0`, and the number of pages to convert, which is 1 or `reader->Info().pages`. Nothing between one page and the whole file can be expressed in that form.

The loop has the same limit built in. It counts `n` from 0 to `pages` and opens `OpenPage(o, n)` for every page after the first, so the loop counter doubles as the page index. That is right for the whole file, and harmless for a single page because the second iteration never happens. For a real selection, the position in the output and the page in the input have to be two separate things.

I therefore want the loop to run over a vector of page indices, from 0, with `n` as the position only. The default case becomes the vector 0, 1, 2 and so on, and a single page becomes a vector of one element. The rest of the loop body only needs to know whether it is at the first page converted, which `n == 0` still answers.

An alternative is to let CLI11 fill a `std::vector<unsigned>` from a repeated or comma-separated option. That handles `4,1,2`, but it has no form for `2-5`, and certainly none for `7-`, whose end depends on the file. Ranges are the useful part for a long document, so I keep the option's text as a string and parse it here.

The parsing falls into two steps, because only the second one needs the image. `ParsePages` turns the text into `PageRange` values and refuses anything malformed. `SelectPages` takes those ranges and the page count of the opened file, resolves an open end, checks the numbers, and only then expands the ranges. Keeping ranges until the count is known also means that `1-4000000000` fails a comparison instead of filling memory with indices.

For the default I use the text `1-`, which already means page 1 to the last. This avoids a special value for every page, and it leaves the empty string free to be an error. If empty meant every page, `--page ""` from a script with an unset variable would quietly convert the whole file, where a page number is clearly expected.

Take `--page 4,1-2` on a five-page TIFF. Under the present lines the value has to become an `unsigned`, so CLI11 refuses the command line. Under the new lines `ParsePages` gives the ranges 4 to 4 and 1 to 2, `OpenPage` opens index 3 first, and `SelectPages` answers 3, 0, 1. The loop converts those three pages in that order, and the summary line says `, 3 pages`.

Now take `--page 2-9` on a TIFF of three pages. Page 2 opens, then `SelectPages` compares 9 with 3 and throws `CliError` with `kExitInput` and the text `no page 9, the file has 3` after the file name. This happens before the converting threads are made and before the output's temporary file exists. Without the comparison, the run would convert pages 2 and 3 and only then fail on page 4, throwing that work away. If the very first page named is missing, `OpenImage` refuses it as it does for a single number now.

The order of the checks matters too. `CLI::PositiveNumber` refuses `--page 0` while the command line is parsed, ahead of everything in `RunConvert`. I call `ParsePages` before `ChooseFormat` and `SafeOutput::CheckTarget`, so a bad page text is still the first thing reported. It throws `CliError` with `kExitUsage`, the class the header gives to a bad command line; the wording comes from this file instead of CLI11. The exit code for CLI11's own refusals is probably the same one, and a test of `--page 0` should confirm it.

The malformed cases follow from `ParsePageNumber`, which answers 0 unless the whole text is a decimal number that fits. An empty item, as in `1,,2` or a trailing comma, has no number and is refused. `1-2-3` fails because `2-3` is not a number. `5-3` fails because the end lies below the start; I prefer that to silently reversing the pages, since it is more likely a typing mistake. CLI11's conversion probably takes other spellings such as hexadecimal, which I do not carry over for page numbers.

Repeated pages, as in `1,1`, are allowed. The option promises the order given, and dropping duplicates would break that promise in a way the user has to discover. It costs nothing in the loop, because each page after the first gets a fresh reader from `OpenPage` anyway.

PNG and JPEG hold one page, so the refusal of several pages for them stays, now based on the number of pages selected. Its present text says that the input has so many pages, which would be false for `--page 2-3` of a five-page file. When the selection is as large as the file the text stays as it is; otherwise it says `--page takes 2 pages`. A selection of one page, including `5-` on a five-page file, passes and can go into a PNG.

One assumption deserves a check: `Info().pages` must be the count of the whole file even when a page other than the first was opened. `ImageReader.h` describes it that way, but today the value is consulted only when no page was chosen. If the TIFF reader filled it only for the first page, `--page 3` would be refused, so a test for a later single page covers this directly.

The tests should pin down the order and number of pages for `4,1-2`, the open range `2-`, and equal results for no option and `--page 1-`. They should also cover `2-9` on a short file leaving no output behind, and two selected pages into a PNG ending in the usage code. For the malformed texts `0`, an empty value, `1,` and `5-3`, the usage exit code is what matters. The option's help text has to describe the new forms as well, since that is where a user learns of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,7 +43,7 @@
     std::string format; // empty: from the output's name
     int quality = kDefaultJpegQuality;
     unsigned depth = 0; // 0: the input's
-    unsigned page = 0;  // from 1; 0: every page
+    std::string pages = "1-"; // --page, as ParsePages takes it; "1-" is every page
     bool noEmbed = false;
     bool quiet = false;
     uint32_t bandRows = 0; // 0: about kImageBandBytes a band
@@ -172,6 +173,63 @@
     return spec;
 }
 
+// One item of --page: the pages `first` to `last`, from 1, both included.
+struct PageRange {
+    unsigned first = 0;
+    unsigned last = 0; // 0: the last page of the file
+};
+
+// The page number, from 1, that `text` is as a whole; 0 if it is none.
+unsigned ParsePageNumber(const std::string& text) {
+    unsigned page = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end ? page : 0;
+}
+
+// The items of --page in the order given: "N", "N-M" or "N-" (to the last page), separated by
+// commas. At least one; throws CliError (usage) for anything else.
+std::vector<PageRange> ParsePages(const std::string& text) {
+    std::vector<PageRange> ranges;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        PageRange range;
+        range.first = ParsePageNumber(item.substr(0, dash));
+        bool valid = range.first > 0;
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < item.size()) {
+            range.last = ParsePageNumber(item.substr(dash + 1));
+            valid = valid && range.last >= range.first;
+        }
+        if (!valid)
+            throw CliError(kExitUsage, "--page \"" + text + "\": \"" + item +
+                                           "\" is neither a page (from 1) nor a range of pages "
+                                           "such as 2-5 or 7-");
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// The pages (from 0) that `ranges` take of the file `in` of `count` pages, in their order; a
+// page named twice is taken twice. Each range is checked against the file before it is spelt
+// out. Throws CliError (input) for a page that the file does not have.
+std::vector<unsigned> SelectPages(const std::string& in, const std::vector<PageRange>& ranges,
+                                  unsigned count) {
+    std::vector<unsigned> pages;
+    for (const PageRange& range : ranges) {
+        const unsigned last = range.last ? range.last : std::max(range.first, count);
+        if (last > count)
+            throw CliError(kExitInput, in + ": no page " + std::to_string(last) +
+                                           ", the file has " + std::to_string(count));
+        for (unsigned page = range.first; page <= last; ++page) pages.push_back(page - 1);
+    }
+    return pages;
+}
+
 // The input's page `page` (from 0), 16-bit when the output is.
 std::unique_ptr<ImageReader> OpenPage(const ConvertOptions& o, unsigned page) {
     auto reader = OpenImage(o.in, page);
@@ -181,13 +239,17 @@
 int RunConvert(const ConvertOptions& o) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // The output is checked before any work, so that a refusal costs nothing.
+    // The pages asked for and the output are checked before any work, so that a refusal costs
+    // nothing.
+    const std::vector<PageRange> ranges = ParsePages(o.pages);
     const ImageFormat format = ChooseFormat(o.out, o.format);
     SafeOutput::CheckTarget(o.out, InputsOf(o));
-    auto reader = OpenPage(o, o.page ? o.page - 1 : 0);
-    const unsigned pages = o.page ? 1 : reader->Info().pages;
-    if (pages > 1 && format != ImageFormat::Tiff)
-        throw CliError(kExitUsage, o.in + " has " + std::to_string(pages) + " pages and a " +
+    auto reader = OpenPage(o, ranges.front().first - 1);
+    const std::vector<unsigned> pages = SelectPages(o.in, ranges, reader->Info().pages);
+    const bool asMany = pages.size() == reader->Info().pages; // as the file has
+    if (pages.size() > 1 && format != ImageFormat::Tiff)
+        throw CliError(kExitUsage, o.in + (asMany ? " has " : ": --page takes ") +
+                                       std::to_string(pages.size()) + " pages and a " +
                                        FormatName(format) +
                                        " holds one: choose one with --page, or write a TIFF");
 
@@ -196,9 +258,9 @@
     ParallelTrn pool(o.threads); // the converting threads, for every page
     double linkSeconds = 0;
     uint64_t pixels = 0;
-    std::string summary, engineText; // of the first page
-    for (unsigned n = 0; n < pages; ++n) {
-        if (n > 0) reader = OpenPage(o, n);
+    std::string summary, engineText; // of the first page converted
+    for (size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0) reader = OpenPage(o, pages[n]);
         const ImageInfo& info = reader->Info();
         const auto linkStart = Clock::now();
         ResolvedChain chain = ResolveChain(ParseChainOptions(o.chain), info.space, o.in, info.icc);
@@ -263,7 +325,8 @@
     if (!o.quiet) {
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double mpixel = double(pixels) / 1e6;
-        const std::string pageText = pages > 1 ? ", " + std::to_string(pages) + " pages" : "";
+        const std::string pageText =
+            pages.size() > 1 ? ", " + std::to_string(pages.size()) + " pages" : "";
         // With the image on standard output the summary goes to the error stream.
         std::fprintf(o.out == "-" ? stderr : stdout,
                      "%s: %s%s, %.1f MPixel in %.2f s, %.1f MPixel/s (link %.2f s)%s\n",
@@ -301,10 +364,11 @@
         ->check(CLI::IsMember({8, 16}));
     cmd->add_option("--quality", o->quality, "JPEG quality 1-100 (default 90)")
         ->check(CLI::Range(1, 100));
-    cmd->add_option("--page", o->page,
-                    "Convert only this page (from 1) of a multi-page TIFF; default: every page, "
-                    "into a multi-page TIFF")
-        ->check(CLI::PositiveNumber);
+    cmd->add_option("--page", o->pages,
+                    "Convert only these pages (from 1) of a multi-page TIFF, in the order given: "
+                    "numbers and ranges separated by commas, such as 3 or 4,1-2 or 7- (page 7 to "
+                    "the last); several pages go into a multi-page TIFF; default: every page, "
+                    "into a multi-page TIFF");
     cmd->add_flag("--no-embed", o->noEmbed, "Do not embed the destination profile");
     cmd->add_flag("--quiet,-q", o->quiet, "No summary line and no progress bar");
     // Not in the help: the rows of a band, for the tests that check that the output does not
